The compact column tests read row 1 only when the value under test is accepted, so they do not show that a column remains usable after a refusal. Cover a number column where kept numbers, a blank and refused values alternate, because shifted rows would give wrong results.

At the end of `keepsValues`, row 1 is read back only under `if (fits)`. When the value is refused, the test function finishes without appending anything more, so no check shows where the next accepted value lands. `CompactColumn` is meant for sort keys and tests over many rows, and its `append` promises to return false with nothing appended when a value cannot be kept. Callers therefore rely on row numbers counting the accepted values alone, including those that come after a refusal.

I want a separate slot, `keepsRowsAfterRefusal`, rather than more branches in `keepsValues`. That test is driven by one value per data row, whereas this question is about a sequence of appends. A fixed sequence on a single `FieldType::Long` column is easier to read, and comparing the column with an `engine::Record` of the expected values states the result in one place. One field type is enough here, because the subject is how rows are counted and not how each type is converted.

The sequence is 10, then 4294967296, a blank, the text "12", the date 2000-01-01, and finally -20. The number beyond four bytes, the text and the date must each return false, and the last two refusals come back to back, so that a leftover from either of them would show. The blank must be accepted and take up a row, because a blank is a value of its own and not a refusal. The column then has to hold three rows: 10, blank and -20.

As an example, take 4294967296 refused in a column that already has one row. At present, `if (fits)` is false there and row 1 is not read. In the new slot the blank that follows must be in row 1 and -20 in row 2. If a refusal left a row behind, the size would no longer be 3 and the check on `size()` would fail. If the count were right but a stored value were wrong or misplaced, the comparison of each row would catch it. `CompactColumn` itself should need no change, since its declared contract already asks for this behaviour.

@@ -22,6 +22,7 @@
 private slots:
     void keepsValues_data();
     void keepsValues();
+    void keepsRowsAfterRefusal();
 };
 
 void TestCompactColumn::keepsValues_data()
@@ -71,5 +72,23 @@
         QCOMPARE(column.value(1), value);
 }
 
+void TestCompactColumn::keepsRowsAfterRefusal()
+{
+    // Only accepted values count as rows, so each one lands right after the last accepted one,
+    // however many were refused in between. A blank is accepted and takes a row of its own.
+    CompactColumn column(FieldType::Long);
+    QVERIFY(column.append(Value(qint64(10))));
+    QVERIFY(!column.append(Value(qint64(4294967296LL))));
+    QVERIFY(column.append(Value()));
+    QVERIFY(!column.append(Value(QStringLiteral("12"))));
+    QVERIFY(!column.append(Value(QDate(2000, 1, 1))));
+    QVERIFY(column.append(Value(qint64(-20))));
+
+    const engine::Record expected{Value(qint64(10)), Value(), Value(qint64(-20))};
+    QCOMPARE(column.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row)
+        QCOMPARE(column.value(engine::Row(row)), expected[row]);
+}
+
 QTEST_GUILESS_MAIN(TestCompactColumn)
 #include "tst_compact_column.moc"
